The curve flattening benchmarks report only time and vertices per curve. A flattening that gets faster or shorter by drifting away from the curve therefore looks like an improvement. For the cubic Bézier, spline and ellipse benchmarks, I want the results to show as well the largest distance found between a curve and its flattened path, in millimetres, as `max_deviation_mm`, and how many curves exceed the tolerance, as `curves_over_tolerance`. The benchmark names, the existing counters and the input curves should stay as they are, and the checking must not count towards the measured time.

The three curve benchmarks follow one pattern. Each loops over its curves, adds up the sizes of the vertex lists that flattening returns, and passes the sum to `report_curves`. That function sets `s_per_curve` and `vertices_per_curve`. The vertex lists themselves are dropped once their size is read, so the benchmark never looks at where the vertices lie.

This matters because flattening trades accuracy against output size. The `tolerance` of 0.01 is the promise that makes a vertex count meaningful: fewer vertices are better only while the path stays that close to the curve. With the present counters, a change that accepts pieces too early shows less time and fewer vertices, which reads as a gain on both axes.

A small example makes the gap concrete. Take a cubic with control points (0, 0), (0, 40), (40, 40) and (40, 0), and suppose a broken flattening returns only its two end points. At t = 0.5 the curve is at (20, 30), while the path is the straight line from (0, 0) to (40, 0). The present code adds 2 to `vertices` for this curve and nothing else, so the result looks excellent.

With a deviation check, the same path is measured at 30 mm from the curve. If it were the worst curve of the run, `max_deviation_mm` would be 30, and the curve would count once in `curves_over_tolerance`, because 30 is greater than 0.01. The low vertex count then stands next to the number that explains it.

The measurement needs two things per curve: the flattened path and a way to evaluate the true curve. The path is a `Pline` built from the returned vertices with `closed` set to false, because the flattening functions append the end point themselves. The kernel's `pline_closest_point` then gives the distance from any point to that path and handles arcs through their bulges. I prefer it to writing arc distance code in a benchmark, where a mistake could pass for a flattening error.

For the true curve, the cubic already evaluates itself through its call operator, and `spline_point` does the same for the rational spline. The ellipse follows directly from its documented form, centre + cos(t)·major + sin(t)·minor. `CurveEvaluator` accepts any callable that maps a parameter to a point, so `worst_deviation` can take one and needs no template. The evaluator does not own its callable, but the lambda I pass lives until the call returns, which is long enough.

The choice of sample parameters needs some care. Flattening halves its spans, so vertices lie at halved parameters, where the distance is practically zero. Evenly spaced samples at a power of two would keep landing there and flatter the result. I use 499 samples at (k + 0.5) / 499 of the range. Since 499 is prime, only the middle sample, k = 249, falls on a halved parameter: 0.5 for the cubic, and 23.5 for a spline whose domain runs from 0 to 47.

This check has limits, and the comment on the function should state them. It measures from curve points to the path and not the other way round, and it takes the nearest piece wherever that piece lies. Where a curve crosses itself, a bad piece can be hidden by a good one nearby. The reported value is therefore a lower bound of the true deviation. A value above the tolerance is clear evidence of a problem, while a value below it is not a proof.

I want two counters because one number cannot tell an isolated outlier from a general drift. `max_deviation_mm` gives the size of the worst case, and `curves_over_tolerance` says how many of the 200 curves are affected. I do not turn an overrun into a benchmark error. The flattening probably accepts a piece after testing a limited number of points, so a tiny overrun between those points is conceivable. A benchmark should report that rather than refuse to give its timings.

The check must stay out of the timed section. The timer of Google Benchmark stops when the range loop over `state` ends, so I run the check after that loop and flatten each curve once more there. Keeping the paths from inside the loop would add storage work to the measured time. Using `PauseTiming` on each iteration would bring its own overhead and repeat the check for no benefit.

I could add this check to each benchmark separately, but then the second flattening, the comparison and the new counters would stand there three times. The timed loops already differ only in the call they make. A single `run_curves` can take the curves, the parameter range, a flattening function and an evaluation function, and it can absorb `report_curves`. Each benchmark then keeps its input generation and states only what is specific to its kind of curve. `Ellipse` is a struct local to its function, which is allowed as a template argument.

The timed work stays nearly the same. The functions are passed as lambdas whose types the template knows, so the compiler can inline them. One small difference is in the spline case: the vector is moved out of the `expected` before its size is read, where today the size is read in place. That is a few pointer copies per spline, which is negligible next to flattening 50 control points. A refused spline is still dereferenced without a test, exactly as now.

There is a cost in wall-clock time. Each run of a curve benchmark makes 200 times 499, or 99,800, closest-point queries, and each query probably scans the whole path. The library may also call the function several times while it settles on an iteration count. Nothing of this enters `s_per_curve`, but the program takes longer to finish. Sampling more densely would sharpen the bound and lengthen that wait, so 499 is a compromise.

The rate must still come out the same. `s_per_curve` divides by the number of curves, and taking that from `curves.size()` gives the same 200 that `curves_per_run` puts there. `max_deviation_mm` and `curves_over_tolerance` are plain values and need no rate flags. To verify the change, I would confirm that `vertices_per_curve` is unchanged for all three benchmarks, because the inputs and the flattening arguments do not change. I would then raise the tolerance passed to one flattening call for a moment and check that both new counters react.

@@ -1,10 +1,12 @@
 // Curve flattening and joining of open paths as the drawing import meets
 // them: microseconds and output vertices per cubic Bézier, per degree-3
-// spline of 50 control points and per ellipse of ratio 0.3; and the time per
-// 1,000 loose segments joined into loops, which should stay flat as the
-// drawing grows.
+// spline of 50 control points and per ellipse of ratio 0.3, together with the
+// largest distance found from a curve to its output and the number of curves
+// past the tolerance; and the time per 1,000 loose segments joined into
+// loops, which should stay flat as the drawing grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +28,53 @@
 constexpr double tolerance = 0.01;
 constexpr int curves_per_run = 200;
 
+// Points of each curve that are held against its flattened path. The count is
+// prime, so only the middle point falls on a halved parameter, where the path
+// may have a vertex and the distance says nothing.
+constexpr int samples_per_curve = 499;
+
 double draw(Xoshiro256pp& rng, double lo, double hi) { return lo + (hi - lo) * rng.unit_f64(); }
 
-void report_curves(benchmark::State& state, std::size_t vertices) {
-  const double curves = static_cast<double>(curves_per_run);
+// The largest distance from a sampled point of the curve to the path. It is
+// taken from the curve to the path only, and to the nearest piece wherever
+// that lies, so it is a lower bound of the true deviation.
+double worst_deviation(CurveEvaluator curve, double t0, double t1, const Pline& path) {
+  double worst = 0.0;
+  for (int k = 0; k < samples_per_curve; ++k) {
+    const double t = t0 + (t1 - t0) * (k + 0.5) / samples_per_curve;
+    const auto nearest = torvane::kernel::pline_closest_point(path, curve(t));
+    worst = std::max(worst, nearest ? nearest->distance : HUGE_VAL);
+  }
+  return worst;
+}
+
+// Times the flattening of all curves; then, outside the timed loop, flattens
+// each once more and holds the path against its curve. flatten(c) gives the
+// vertices of curve c, point_at(c, t) its point at t between t0 and t1.
+template <class Curve, class Flatten, class PointAt>
+void run_curves(benchmark::State& state, const std::vector<Curve>& curves, double t0, double t1,
+                const Flatten& flatten, const PointAt& point_at) {
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    vertices = 0;
+    for (const Curve& c : curves) vertices += flatten(c).size();
+    benchmark::DoNotOptimize(vertices);
+  }
+  double worst = 0.0;
+  int over = 0;
+  for (const Curve& c : curves) {
+    const Pline path{flatten(c), false};
+    const double deviation =
+        worst_deviation([&](double t) { return point_at(c, t); }, t0, t1, path);
+    worst = std::max(worst, deviation);
+    if (deviation > tolerance) ++over;
+  }
+  const double count = static_cast<double>(curves.size());
   state.counters["s_per_curve"] =
-      benchmark::Counter(curves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["vertices_per_curve"] = static_cast<double>(vertices) / curves;
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["vertices_per_curve"] = static_cast<double>(vertices) / count;
+  state.counters["max_deviation_mm"] = worst;
+  state.counters["curves_over_tolerance"] = static_cast<double>(over);
 }
 
 struct Cubic {
@@ -55,13 +97,10 @@
     for (P& p : c.p) p = {draw(rng, 0.0, size), draw(rng, 0.0, size)};
     curves.push_back(c);
   }
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    vertices = 0;
-    for (const Cubic& c : curves) vertices += flatten_curve(c, 0.0, 1.0, 1, tolerance).size();
-    benchmark::DoNotOptimize(vertices);
-  }
-  report_curves(state, vertices);
+  run_curves(
+      state, curves, 0.0, 1.0,
+      [](const Cubic& c) { return flatten_curve(c, 0.0, 1.0, 1, tolerance); },
+      [](const Cubic& c, double t) { return c(t); });
 }
 BENCHMARK(BM_FlattenCubicBezier)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +130,10 @@
     for (int k = 0; k < 4; ++k) s.knots.push_back(47.0);
     splines.push_back(std::move(s));
   }
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    vertices = 0;
-    for (const Spline& s : splines) {
-      vertices += flatten_spline(3, s.knots, s.points, s.weights, tolerance)->size();
-    }
-    benchmark::DoNotOptimize(vertices);
-  }
-  report_curves(state, vertices);
+  run_curves(
+      state, splines, 0.0, 47.0,
+      [](const Spline& s) { return *flatten_spline(3, s.knots, s.points, s.weights, tolerance); },
+      [](const Spline& s, double t) { return spline_point(3, s.knots, s.points, s.weights, t); });
 }
 BENCHMARK(BM_FlattenSpline50)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +151,15 @@
     const P major{r * std::cos(a), r * std::sin(a)};
     ellipses.push_back({major, 0.3 * P{-major.y, major.x}});
   }
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    vertices = 0;
-    for (const Ellipse& e : ellipses) {
-      vertices +=
-          flatten_ellipse({10, 10}, e.major, e.minor, 0.0, 2.0 * std::numbers::pi, tolerance).size();
-    }
-    benchmark::DoNotOptimize(vertices);
-  }
-  report_curves(state, vertices);
+  const P centre{10, 10};
+  run_curves(
+      state, ellipses, 0.0, 2.0 * std::numbers::pi,
+      [&](const Ellipse& e) {
+        return flatten_ellipse(centre, e.major, e.minor, 0.0, 2.0 * std::numbers::pi, tolerance);
+      },
+      [&](const Ellipse& e, double t) {
+        return centre + std::cos(t) * e.major + std::sin(t) * e.minor;
+      });
 }
 BENCHMARK(BM_FlattenEllipse03)->Unit(benchmark::kMillisecond);
 
